The cashier toolbar is described in three separate places: the button list, a list that attaches drop-down items by button position, and the lookup from toolbar key to menu item. Inserting or moving a button silently hangs the drop-downs on the wrong button, and a misspelled menu item name goes unnoticed until someone presses the button. A button's drop-down items and its menu item should be stated together with the button. A drop-down item without a button, or a name that is no menu command, should stop the build. Today's buttons, numbers, drop-downs and lookup results must stay as they are.

The toolbar's definition is spread over three structures that have to agree. kButtons gives caption, key and picture, and its position supplies the button number. kButtonMenus refers back to that position with a bare integer. MenuItemOfKey holds a third, hand-written list of upper-cased keys and menu item names. Nothing ties the three together except the care of whoever works on them.

The integer is the weakest link. BuildToolBar computes number as i + 1 and attaches every kButtonMenus item whose button field equals it. Suppose I insert a new button directly after Data Entry. TR Posting then becomes number 6, so it receives "&Cancel/Adjust" and "Individual Adjustment", while OR Cancellation, now number 7, gets no drop-down at all. The code compiles and runs, and the cashier simply sees the wrong arrow on the wrong button. A number that matches no button is just as quiet, because its item is never created.

The lookup has the same kind of problem. The key "ManualEntry" stands in kButtons, while "MANUALENTRY" is typed again in MenuItemOfKey next to "mnuManualEntry". If a button's key changes, the old upper-cased literal stays behind and the lookup returns an empty string. If the menu item name is misspelled, the lookup returns a name that no action carries. The window calls MenuItemOfKey with a command, so either mistake probably shows only as a button that does nothing, or the wrong thing, when it is pressed.

I want one table in which a button, its drop-down items and its menu item stand together. The menu bar table already shows how to express ownership in a flat list: a depth field, with the children directly after their parent. I reuse that convention in ButtonEntry, with depth 0 for a button and depth 1 for a drop-down item of the button before it. Anyone who can read kMenus can then read kButtons, and moving a button means moving its lines together.

One alternative is to keep kButtonMenus and let it refer to a button by key instead of by number. That survives reordering, but it still leaves two tables to keep in step and still permits a reference to a button that does not exist. Another is to give each ButtonEntry a nested array of items. With plain aggregates that needs either a fixed maximum or separate named arrays with pointers and counts, which is heavier than three extra rows. The depth field avoids both.

The menu item goes into a nullable menuItem field on the same row. Six buttons have one: Temporary, ManualEntry, TRPosting, inquiry, reprint and exit. The other entries hold nullptr, which says plainly that the key has a command of its own. MenuItemOfKey then fills its hash from kButtons, upper-casing each key with toUpper. The keys are plain ASCII, so the results are exactly the literals that are typed by hand today. The hash stays a function-local static, so it is still built once on the first call.

The numbers need care, because a table position no longer equals a button number once drop-down rows are mixed in. MainMenu::ButtonMenus is keyed by number, and the header promises buttons 1 to 13 with drop-downs on 6 and 9. I therefore take the number from menu.Buttons.size() + 1 at the moment a button is started. Only buttons are appended to that list, so drop-down rows cannot shift the count.

Inquiry shows the difference. At present it stands at index 6, and number is 6 + 1 = 7. In the merged table the two items of OR Cancellation come before it, so it stands at index 8. Six buttons are already in menu.Buttons at that point, and the number is again 7. Clearance Slip moves from index 8 to index 10, but eight buttons precede it, so it remains number 9 and its "OPD Clearance" item is still stored under 9.

The lookup gives the same answers too. For "TEMPORARY" the present hash returns "mnuTemporaryReceipt" from its literal pair. The new hash reaches the row with key "Temporary", upper-cases it to "TEMPORARY" and stores the same name. For "ENTRY" there is no pair today, and the row for "entry" has a null menuItem, so nothing is inserted and value() still returns an empty string. "CANCELOR" also stays empty, since the drop-down rows carry no menu item.

In the loop I collect the drop-down before the button goes onto the toolbar, as happens now. The inner loop consumes the deeper rows following the button and leaves i on the next button, so the outer loop header has no increment of its own. I could instead attach each item when the walk reaches it, but the popup would then be set after toolBar->addAction(button), and I would be relying on the QToolButton to pick up a menu that arrives late. Keeping the present order of calls avoids that question.

Ownership by order brings one new way to go wrong: a drop-down row at the very top, or one that is nested too deeply. Both are properties of constant data, so the compiler can check them. DropDownsFollowButtons accepts only depths 0 and 1 and refuses a depth 1 row with nothing before it. A second check, MenuItemsAreCommands, looks up each menuItem in kMenus and requires a captioned entry without deeper entries after it. A separator or a submenu is refused as well, because choosing it runs no command.

For those checks kMenus and kButtons become constexpr. Their fields are integers, string literals and enum values, so this needs no other change to the data. String comparison in a constant expression works with std::string_view, and the existing if statement with an initializer already requires C++17, so I include string_view. I also include iterator, since std::size is used here and now serves the checks too. The six menu item names must all be command entries of kMenus for the build to pass, so the compiler confirms the present table at once.

A drop-down item has no icon today, because its QAction is built from the caption alone. I keep that, and the picture field gets a default of QStyle::SP_CustomBase so that the three item rows can leave it out. BuildToolBar reads picture only for a button, so the default never reaches the style for those rows. The field has to come last in the struct for this to work.

BuildMainMenu and MenuItemOfKey keep their signatures, so the window and the tests that call them need no adjustment. A test should pin thirteen buttons in their present order, ButtonMenus holding exactly the numbers 6 and 9 with two items and one item, and the six upper-cased keys with their menu item names. It should also check that "ENTRY" and "CANCELOR" give an empty string. If someone later inserts a button before OR Cancellation, the drop-down follows it but its number becomes 7, so any code that asks for number 6 would still have to be adapted.

@@ -3,8 +3,9 @@
  * MainMenu holding the created actions, and maps an upper-cased toolbar key to the menu item of
  * the same command. kMenus is a flat list in display order whose depth field gives the nesting,
  * and BuildMenuBar walks it with a stack of the submenus still open. kButtons lists the toolbar
- * buttons, numbered from 1 by position, and kButtonMenus hangs drop-down items on a button by that
- * number. The actions and menus are created with the window as parent, so they live as long as it
+ * in the same manner: each button is followed by its drop-down items and names the menu item it
+ * stands for, if it has one. Buttons are numbered from 1 in table order, not counting drop-down
+ * items. The actions and menus are created with the window as parent, so they live as long as it
  * does, while MainMenu only holds pointers to them.
  */
 #include "main/modMainMenu.h"
@@ -18,6 +19,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -51,7 +55,7 @@
 };
 
 // clang-format off
-const MenuEntry kMenus[] = {
+constexpr MenuEntry kMenus[] = {
     {0, "mnuFile", "&File", nullptr, Plain},
     {1, "mnuReprintSlip", "Reprint Assessment Slip", nullptr, Hidden},
     {1, "mnuDebitCardInquiry", "Debit Card Inquiry", "F6", Plain},
@@ -199,53 +203,85 @@
 };
 // clang-format on
 
+// One entry of the toolbar: a button, or an item of a button's drop-down.
 struct ButtonEntry
 {
+    // 0 for a button; 1 for a drop-down item, which belongs to the nearest button before it.
+    int depth;
     // Besides being the button's text, the caption's & marks the mnemonic letter, as in the menu
     // table.
     const char *caption;
-    // Set as both the object name and the action's data, so a handler can tell buttons apart;
-    // MenuItemOfKey matches the upper-cased form of some of these keys.
+    // Set as both the object name and the action's data, so a handler can tell entries apart;
+    // MenuItemOfKey matches the upper-cased form of the keys that have a menu item.
     const char *key;
-    // Turned into an icon by the application's current style when the toolbar is built.
-    QStyle::StandardPixmap picture;
+    // The kMenus name of the command that the entry stands for; null for an entry with a command of
+    // its own.
+    const char *menuItem;
+    // Turned into an icon by the application's current style when the toolbar is built. Drop-down
+    // items have no icon and leave it out.
+    QStyle::StandardPixmap picture = QStyle::SP_CustomBase;
 };
 
-// The position here gives each button its number, counted from 1: OR Cancellation is 6, Inquiry 7
-// and Clearance Slip 9.
-const ButtonEntry kButtons[] = {
-    {"&Data Entry", "entry", QStyle::SP_FileIcon},
-    {"TR Entry", "Temporary", QStyle::SP_FileDialogDetailedView},
-    {"&Principal OR", "prin", QStyle::SP_FileDialogInfoView},
-    {"Manual Entry", "ManualEntry", QStyle::SP_FileDialogContentsView},
-    {"TR Posting", "TRPosting", QStyle::SP_ArrowForward},
-    {"OR Cancellation", "cancel", QStyle::SP_DialogCancelButton},
-    {"&Inquiry", "inquiry", QStyle::SP_FileDialogListView},
-    {"Re&print", "reprint", QStyle::SP_BrowserReload},
-    {"Clearance Slip", "keyClearanceSlip", QStyle::SP_DialogApplyButton},
-    {"E&xit", "exit", QStyle::SP_DialogCloseButton},
-    {"Cash and Card Discount", "Discount", QStyle::SP_DialogYesButton},
-    {"Varmina Data Entry", "Varmina", QStyle::SP_FileDialogNewFolder},
-    {"Card Inquiry", "Card", QStyle::SP_DriveHDIcon},
+// The order of the depth 0 entries gives each button its number, counted from 1: OR Cancellation is
+// 6, Inquiry 7 and Clearance Slip 9. OR Cancellation and Clearance Slip have a drop-down.
+constexpr ButtonEntry kButtons[] = {
+    {0, "&Data Entry", "entry", nullptr, QStyle::SP_FileIcon},
+    {0, "TR Entry", "Temporary", "mnuTemporaryReceipt", QStyle::SP_FileDialogDetailedView},
+    {0, "&Principal OR", "prin", nullptr, QStyle::SP_FileDialogInfoView},
+    {0, "Manual Entry", "ManualEntry", "mnuManualEntry", QStyle::SP_FileDialogContentsView},
+    {0, "TR Posting", "TRPosting", "mnuTRPosting", QStyle::SP_ArrowForward},
+    {0, "OR Cancellation", "cancel", nullptr, QStyle::SP_DialogCancelButton},
+    {1, "&Cancel/Adjust", "CancelOR", nullptr},
+    {1, "Individual Adjustment", "IndividualAdjustment", nullptr},
+    {0, "&Inquiry", "inquiry", "mnuReceiptInquiry", QStyle::SP_FileDialogListView},
+    {0, "Re&print", "reprint", "mnuReprint", QStyle::SP_BrowserReload},
+    {0, "Clearance Slip", "keyClearanceSlip", nullptr, QStyle::SP_DialogApplyButton},
+    {1, "OPD Clearance", "OPDCLEARANCE", nullptr},
+    {0, "E&xit", "exit", "mnuFileExit", QStyle::SP_DialogCloseButton},
+    {0, "Cash and Card Discount", "Discount", nullptr, QStyle::SP_DialogYesButton},
+    {0, "Varmina Data Entry", "Varmina", nullptr, QStyle::SP_FileDialogNewFolder},
+    {0, "Card Inquiry", "Card", nullptr, QStyle::SP_DriveHDIcon},
 };
 
-// A drop-down item attached to one toolbar button.
-struct ButtonMenuEntry
-{
-    // The 1-based position in kButtons of the button that owns this item; a number matching no
-    // button leaves the item unbuilt.
-    int button;
-    const char *caption;
-    const char *key;
-};
-
-// The two entries with 6 give OR Cancellation a two-item drop-down, and the entry with 9 gives
-// Clearance Slip a one-item drop-down; every other button gets none.
-const ButtonMenuEntry kButtonMenus[] = {
-    {6, "&Cancel/Adjust", "CancelOR"},
-    {6, "Individual Adjustment", "IndividualAdjustment"},
-    {9, "OPD Clearance", "OPDCLEARANCE"},
-};
+// Whether the name belongs to a kMenus entry that runs a command, which a separator and a submenu
+// do not.
+constexpr bool IsMenuCommand(std::string_view name)
+{
+    const int count = int(std::size(kMenus));
+    for (int i = 0; i < count; ++i) {
+        if (name != kMenus[i].name)
+            continue;
+        const bool isSubmenu = i + 1 < count && kMenus[i + 1].depth > kMenus[i].depth;
+        return kMenus[i].caption != nullptr && !isSubmenu;
+    }
+    return false;
+}
+
+// Whether every menu item named in kButtons is a command of the menu bar.
+constexpr bool MenuItemsAreCommands()
+{
+    for (const ButtonEntry &entry : kButtons) {
+        if (entry.menuItem && !IsMenuCommand(entry.menuItem))
+            return false;
+    }
+    return true;
+}
+
+// Whether kButtons holds only buttons and drop-down items, with a button before the first item.
+constexpr bool DropDownsFollowButtons()
+{
+    int previousDepth = -1;
+    for (const ButtonEntry &entry : kButtons) {
+        if (entry.depth < 0 || entry.depth > 1 || entry.depth > previousDepth + 1)
+            return false;
+        previousDepth = entry.depth;
+    }
+    return true;
+}
+
+// Mistakes in the toolbar table stop the build instead of showing up as a dead or missing button.
+static_assert(MenuItemsAreCommands(), "kButtons names a menu item that is no command in kMenus");
+static_assert(DropDownsFollowButtons(), "kButtons has a drop-down item without a button");
 
 // Checkable is applied before Checked because Qt ignores setChecked on an action that is not
 // checkable; a flag left clear leaves the action at Qt's default.
@@ -321,8 +357,8 @@
     }
 }
 
-// Builds the fixed cashier toolbar at the top of the window, one action per kButtons entry with
-// any drop-down from kButtonMenus, then the stand-by button at the right end.
+// Builds the fixed cashier toolbar at the top of the window, one action per kButtons button with
+// the drop-down items that follow it there, then the stand-by button at the right end.
 void BuildToolBar(QMainWindow &window, MainMenu &menu)
 {
     auto *toolBar = new QToolBar(QStringLiteral("tlbCashier"), &window);
@@ -335,19 +371,21 @@
     menu.tlbCashier = toolBar;
 
     QStyle *style = QApplication::style();
-    for (int i = 0; i < int(std::size(kButtons)); ++i) {
+    const int count = int(std::size(kButtons));
+    // Each round builds one button; the inner loop moves i past its drop-down items to the next one.
+    for (int i = 0; i < count;) {
         const ButtonEntry &entry = kButtons[i];
-        // The same 1-based number that kButtonMenus uses and that keys MainMenu::ButtonMenus.
-        const int number = i + 1;
+        // The 1-based number that keys MainMenu::ButtonMenus. It counts the buttons built so far,
+        // because the drop-down items in the table take up positions of their own.
+        const int number = int(menu.Buttons.size()) + 1;
         auto *button = new QAction(style->standardIcon(entry.picture), QString::fromLatin1(entry.caption), &window);
         button->setObjectName(QString::fromLatin1(entry.key));
         button->setData(QString::fromLatin1(entry.key));
 
         QList<QAction *> dropDown;
-        // Each button scans the whole kButtonMenus table, so its items keep the table's order.
-        for (const ButtonMenuEntry &item : kButtonMenus) {
-            if (item.button != number)
-                continue;
+        // The deeper entries right after the button are its items, in the table's order.
+        for (++i; i < count && kButtons[i].depth > entry.depth; ++i) {
+            const ButtonEntry &item = kButtons[i];
             auto *itemAction = new QAction(QString::fromLatin1(item.caption), &window);
             itemAction->setObjectName(QString::fromLatin1(item.key));
             itemAction->setData(QString::fromLatin1(item.key));
@@ -404,15 +442,16 @@
 // The caller must upper-case the key first; "Temporary" as written matches nothing.
 QString MenuItemOfKey(const QString &upperCaseKey)
 {
-    // Built once, on the first call, and shared by all later calls.
-    static const QHash<QString, QString> kItems = {
-        {QStringLiteral("TEMPORARY"), QStringLiteral("mnuTemporaryReceipt")},
-        {QStringLiteral("MANUALENTRY"), QStringLiteral("mnuManualEntry")},
-        {QStringLiteral("TRPOSTING"), QStringLiteral("mnuTRPosting")},
-        {QStringLiteral("INQUIRY"), QStringLiteral("mnuReceiptInquiry")},
-        {QStringLiteral("REPRINT"), QStringLiteral("mnuReprint")},
-        {QStringLiteral("EXIT"), QStringLiteral("mnuFileExit")},
-    };
+    // Built from kButtons once, on the first call, and shared by all later calls.
+    static const QHash<QString, QString> kItems = [] {
+        QHash<QString, QString> items;
+        for (const ButtonEntry &entry : kButtons) {
+            // An entry with a command of its own stays out, so its key gives an empty string.
+            if (entry.menuItem)
+                items.insert(QString::fromLatin1(entry.key).toUpper(), QString::fromLatin1(entry.menuItem));
+        }
+        return items;
+    }();
     // value() gives a default-constructed, empty QString when the key is absent.
     return kItems.value(upperCaseKey);
 }
